On a virtual clock in manual mode, a WaitBlock whose timed wait has run out cannot be used for another timed wait: the next one times out at once, with no time passing. Let the same block be waited on again, so callers can wait in slices.

In manual mode, VirtualClock::wait registers the block with a deadline of now_ + ms and then blocks until woken_ or expired_ is set. The wait never resets expired_, so a block that has timed out once still carries the flag into its next timed wait, where the predicate is true immediately. For example, with the clock at 0, wait(block, 10) followed by advance(10) returns false, which is correct. A second wait(block, 10) should then last until 20, but today it returns false while the clock still reads 10. A caller that waits in a loop would therefore spin instead of blocking.

I want each timed wait to start with expired_ cleared, so that the second wait in the example stays blocked until the clock reaches 20 or the block is woken. woken_ has to stay as it is: a wake() that arrives between two waits must still make the next one return true. A wait with ms == 0 still times out at once, because expireDueLocked() runs right after the entry is added and sets the flag again.

The obvious alternative is to clear the flag as soon as the condition variable wait returns, but that leaves a gap. The clock's mutex is not held at that point and the entry is still in waiters_, so another advance() could set expired_ again before the entry is erased. Clearing it at the start, under the clock's mutex and before push_back, avoids this, because the previous entry is already gone and time cannot move. The block's mutex is taken inside the clock's and must be released before expireDueLocked() runs, since that function probably locks the same block.

A test should let a wait time out, start a second one on the same block, and use blockedCount() to see that the thread is blocked. It should then check that advance(9) leaves a 10 ms wait blocked and that one more millisecond ends it with false. A second case should wake the block between the waits and expect true.

@@ -3,7 +3,8 @@
  * moves only when advanced or slept, and a default wait that polls. A WaitBlock's mutex and
  * condition variable carry each wake-up, and clocks set or read its flags under that mutex. The
  * virtual clock keeps its time, its sleeper count and its timed waiters under its own mutex, and
- * expires every waiter whose deadline has been reached each time it moves time.
+ * expires every waiter whose deadline has been reached each time it moves time. A block whose timed
+ * wait ran out can be waited on again, as on the real clock, so a caller may wait in slices.
  */
 #include "platform/win32/clock.h"
 
@@ -135,6 +136,13 @@
             moved_.notify_all();
             return block.woken();
         }
+        // A time-out belongs to one wait only. The block may still carry expired_ from an earlier
+        // wait that ran out, so it is cleared here, before the entry exists and while the clock's
+        // mutex keeps time from moving. woken_ stays: a wake-up between two waits must count.
+        {
+            std::lock_guard blockLock(block.mutex_);
+            block.expired_ = false;
+        }
         // The entry lets advance() expire this waiter; the call below handles ms == 0, whose
         // deadline is already reached.
         waiters_.push_back({&block, now_ + ms});
@@ -143,13 +151,14 @@
     bool woken;
     {
         std::unique_lock blockLock(block.mutex_);
-        // Waits without the clock's mutex, so advance() and wake() can both run meanwhile.
+        // Waits without the clock's mutex, so advance() and wake() can both run meanwhile. A set
+        // expired_ means that this wait's own deadline was reached.
         block.cv_.wait(blockLock, [&] { return block.woken_ || block.expired_; });
         woken = block.woken_;
     }
     std::lock_guard lock(mutex_);
     // Leaving waiters_ before returning keeps expireDueLocked from touching a block its owner may
-    // free next.
+    // free next, and from passing this wait's time-out on to the block's next wait.
     waiters_.erase(std::find_if(waiters_.begin(), waiters_.end(), [&](const TimedWaiter& w) { return w.block == &block; }));
     return woken;
 }
